The HUD panel writes several things out twice. The manager events it listens to are listed once for subscribing and again for unsubscribing. The lookup of a booster button's helper, the choice of the first-touch guide and the dollar format of the two money labels are repeated as well. The copies have to be kept equal by hand, and a handler missing from the teardown list would stay subscribed after the panel is gone. Each of these should be stated in one place that its users share. Handlers, their order, label texts and out-of-range behaviour must stay as they are.

The weak point is the pair of event lists. Initialize subscribes to four game-flow events, the coin change, the upgrade event, two pixel events and the galaxy change. OnDestroy then names the same nine events and the same nine handlers again, with Unsubscribe in place of Subscribe. Nothing connects the two lists except the opening comment, which says that OnDestroy must undo the same set.

The cost of a slip is uneven. If someone adds an event to Initialize and forgets OnDestroy, the code compiles and the HUD works during play. The mistake only matters when the panel is destroyed and the manager outlives it, because the event then still holds a handler on a panel that no longer exists. A wrong handler name in the second list has probably the same effect, since the Unsubscribe call would most likely find nothing to remove. I want a structure in which that mistake cannot be written.

The booster events already point the way. SubscribeBoosters takes a subscribe flag, so the booster types are walked by one loop for both directions. Inside that loop, however, the two events and their handlers are still spelled out in an if branch and again in an else branch. The idea is right but stops one level too early.

So I start with one small template, LinkEvent, which takes an event, the panel, a handler and the flag, and calls either Subscribe or Unsubscribe with the same two arguments. On top of it I put LinkGameFlow for the events that the game manager raises itself, LinkManagers for the player, incremental and pixel object managers, and LinkGalaxy for the galaxy change. Initialize calls them with true and OnDestroy with false. Each event is then paired with its handler on a single line.

LinkEvent leaves the event type and the handler type as plain template parameters. The events carry different arguments: none for the start of the game, a bool for the info view, an int for the coins. Spelling out a signature with an argument pack would tie the helper to the exact shape of the Event class for no gain. With free parameters, Subscribe and Unsubscribe receive exactly the argument types they receive today, so a handler that does not fit its event is still rejected at compile time.

I make these helpers free functions in an unnamed namespace rather than new private members, because members would need a change to the class declaration, and this work should stay inside the implementation. That is possible because every handler involved is a public member of HudPanel, so a free function can name it. SubscribeBoosters is already a member and keeps its signature; only the branch inside its loop becomes two LinkEvent calls.

LinkGalaxy is separate from LinkManagers for a reason that must survive. Initialize stores the galaxy manager in mGalaxy, and OnDestroy unsubscribes through that weak handle instead of reading the game manager's field again. If the galaxy manager were folded into LinkManagers, teardown would use whatever the field holds at that moment. Taking a GalaxyManager reference lets Initialize pass the field's manager and OnDestroy pass the one from the handle.

The order of the calls stays the same in both directions: game flow, coins, upgrades, the two pixel events, the galaxy, then the boosters. That matters if an event calls its handlers in subscription order, which it probably does, and keeping the order means I need not depend on the answer. The MissingManagers guard still comes first in OnDestroy, and a manager that is null is still skipped by the same test as before.

The second repetition is the step from a booster button to its helper. The click handler, ShowBoosterButton and HideBoosterButton each contain the same conditional: call BoosterButtonHelper() if the button is not null, else use null. HelperOf takes that over. The show and hide functions also share an indexed lookup by BoosterType, so HelperForType adds the at() call in front. The boosters themselves call ShowBoosterButton and HideBoosterButton on the HUD, so both functions keep their names, parameters and behaviour.

The checked lookup deserves an example. Suppose BoosterButtons has two entries and the type's value is 2. Today BoosterButtons.at(2) throws std::out_of_range in both functions, and with HelperForType the same at(2) throws from the helper and passes through unchanged. If the entry at index 1 is null and the type's value is 1, the lookup gives a null helper and the call does nothing, before and after. Replacing at() by operator[] would look tidier but would turn the exception into undefined behaviour.

The guide has the same shape. ActivateGuide and CloseGuide both index SwipeGuides with GuideType, and the remark that the list needs three entries even for None stands only at the first of them, although it holds for both. GuideFor carries the lookup and the remark together. In ActivateGuide the loop that switches every guide off still runs before the lookup, so with a list that is too short the guides are already off when the exception leaves the function, as they are today.

The last repetition is the money format. Both labels build "$" followed by Utilities::ShortenNumber of an amount, and the rate label adds "/sec". MoneyText builds the common part. For a coin total that shortens to 12.3K, the coin label reads "$12.3K" under the present lines and under the new ones. For a rate that shortens to 05, the rate label reads "$05/sec" in both cases, because the suffix stays with the rate label.

MoneyText is a template because of its argument. ShownSpeedPerSecond returns a float and GetTotalCoinCount returns an int, and ShortenNumber may well have an overload for each. A helper with a fixed float parameter would convert the coin total first, which loses digits for large balances and could pick a different overload. With a deduced type, each amount reaches ShortenNumber exactly as it does now, so I need not check how that function is declared.

Tests should pin what must not move. One can initialize a HUD, raise each manager event and check that the matching label or panel state follows; then destroy the panel while the managers live on and raise the events again, expecting no handler to run. Others can hold the two label texts for fixed amounts and the std::out_of_range from a button list that is too short. The opening comment has to change with the code, because it presents OnDestroy as a second set kept equal by hand; it should now say that both directions run the same functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the in-play labels, spawn bar, first-touch guide and booster buttons in step with the game
- * by listening to manager events. Initialize subscribes the handlers, and OnDestroy must undo the
- * same set. Apart from the info-view flag, the manager events' arguments are ignored and the
+ * by listening to manager events. The Link functions and SubscribeBoosters pair each event with its
+ * handler once: Initialize runs them to subscribe, and OnDestroy runs the same ones to unsubscribe,
+ * so a new event belongs in one of them and not in Initialize or OnDestroy.
+ * Apart from the info-view flag, the manager events' arguments are ignored and the
  * managers are read again, so a label is rebuilt from current values rather than adjusted. Game
  * start and the end of the info view lead to ShowPanel, while finishing, resetting and opening the
  * info view lead to HidePanel. Presses pass to the input manager, and an accepted press also
@@ -35,6 +37,74 @@
 
 namespace pm {
 
+namespace {
+
+// Subscribes `handler` to `event`, or unsubscribes it again when `subscribe` is false. Both
+// directions get the same event and handler, so they cannot drift apart.
+template <class EventType, class Handler>
+void LinkEvent(EventType& event, HudPanel* hud, Handler handler, bool subscribe) {
+    if (subscribe) {
+        event.Subscribe(hud, handler);
+    } else {
+        event.Unsubscribe(hud, handler);
+    }
+}
+
+// The game-flow events, which the game manager raises itself.
+void LinkGameFlow(GameManager& gm, HudPanel* hud, bool subscribe) {
+    LinkEvent(gm.OnStartGame, hud, &HudPanel::OnStartGame, subscribe);
+    LinkEvent(gm.OnGameFinished, hud, &HudPanel::OnGameFinished, subscribe);
+    LinkEvent(gm.OnResetToMainMenu, hud, &HudPanel::OnResetToMainMenu, subscribe);
+    LinkEvent(gm.OnInfoViewActive, hud, &HudPanel::OnInfoViewActive, subscribe);
+}
+
+// The events of the managers that are looked up through the game manager in both directions. A
+// manager that is not there is skipped.
+void LinkManagers(GameManager& gm, HudPanel* hud, bool subscribe) {
+    if (gm.PlayerManager) {
+        LinkEvent(gm.PlayerManager->OnCoinCountChanged, hud, &HudPanel::OnCoinCountChanged, subscribe);
+    }
+    if (gm.IncrementalManager) {
+        LinkEvent(gm.IncrementalManager->OnIncrementalUpgraded, hud, &HudPanel::OnIncrementalUpgraded, subscribe);
+    }
+    if (gm.PixelObjectManager) {
+        LinkEvent(gm.PixelObjectManager->OnPixelsSpeedUp, hud, &HudPanel::OnPixelsSpeedUp, subscribe);
+        LinkEvent(gm.PixelObjectManager->OnPixelCreated, hud, &HudPanel::OnPixelCreated, subscribe);
+    }
+}
+
+// Apart from LinkManagers because OnDestroy reaches the galaxy manager through its weak handle and
+// not through the game manager.
+void LinkGalaxy(GalaxyManager& galaxy, HudPanel* hud, bool subscribe) {
+    LinkEvent(galaxy.OnGalaxyChanged, hud, &HudPanel::OnGalaxyChanged, subscribe);
+}
+
+// The logic that sits beside a booster button; null for a null button or one without a helper.
+BoosterButtonHelper* HelperOf(BoosterButton* button) {
+    return button ? button->BoosterButtonHelper() : nullptr;
+}
+
+// The enum value is the index, so `buttons` must keep the order of BoosterType. An index past the
+// end throws std::out_of_range; a null entry or a button without a helper gives null.
+BoosterButtonHelper* HelperForType(const std::vector<BoosterButton*>& buttons, BoosterType type) {
+    return HelperOf(buttons.at(static_cast<size_t>(type)));
+}
+
+// The guide for `type`, which may be null. The lookup is checked: even for None, index 2, the list
+// needs three entries or at() throws, though the third may be null.
+GameObject* GuideFor(const std::vector<GameObject*>& guides, GuideTypes type) {
+    return guides.at(static_cast<size_t>(type));
+}
+
+// An amount as the money labels write it: "$" and the shortened number. A template, so that
+// ShortenNumber receives the amount in the type the manager returns, without a conversion.
+template <class Number>
+std::string MoneyText(Number amount) {
+    return "$" + Utilities::ShortenNumber(amount);
+}
+
+}  // namespace
+
 void HudPanel::Initialize(class UIManager* manager) {
     UIPanel::Initialize(manager);
     if (ButtonSettings)
@@ -49,8 +119,7 @@
         button->Initialize(
             manager,
             [weak] {
-                BoosterButton* b = weak.Get();
-                if (BoosterButtonHelper* helper = b ? b->BoosterButtonHelper() : nullptr) helper->OnButtonClicked();
+                if (BoosterButtonHelper* helper = HelperOf(weak.Get())) helper->OnButtonClicked();
             },
             false);
     }
@@ -63,19 +132,10 @@
     UpdateShallowSpeedText();
 
     if (MissingManagers(gm)) return;
-    gm->OnStartGame.Subscribe(this, &HudPanel::OnStartGame);
-    gm->OnGameFinished.Subscribe(this, &HudPanel::OnGameFinished);
-    gm->OnResetToMainMenu.Subscribe(this, &HudPanel::OnResetToMainMenu);
-    gm->OnInfoViewActive.Subscribe(this, &HudPanel::OnInfoViewActive);
-    if (gm->PlayerManager) gm->PlayerManager->OnCoinCountChanged.Subscribe(this, &HudPanel::OnCoinCountChanged);
-    if (gm->IncrementalManager)
-        gm->IncrementalManager->OnIncrementalUpgraded.Subscribe(this, &HudPanel::OnIncrementalUpgraded);
-    if (gm->PixelObjectManager) {
-        gm->PixelObjectManager->OnPixelsSpeedUp.Subscribe(this, &HudPanel::OnPixelsSpeedUp);
-        gm->PixelObjectManager->OnPixelCreated.Subscribe(this, &HudPanel::OnPixelCreated);
-    }
+    LinkGameFlow(*gm, this, true);
+    LinkManagers(*gm, this, true);
     if (gm->GalaxyManager) {
-        gm->GalaxyManager->OnGalaxyChanged.Subscribe(this, &HudPanel::OnGalaxyChanged);
+        LinkGalaxy(*gm->GalaxyManager, this, true);
         // Held weakly so that OnDestroy can unsubscribe from the very manager used here, or skip
         // it if it has been destroyed first.
         mGalaxy = gm->GalaxyManager;
@@ -95,31 +155,18 @@
                              BoosterType::SpeedUp, BoosterType::GoldenFish}) {
         BoosterBase* booster = boosters.GetBooster(type);
         if (!booster) continue;
-        if (subscribe) {
-            booster->OnActive.Subscribe(this, &HudPanel::OnBoosterActive);
-            booster->OnDeactive.Subscribe(this, &HudPanel::OnBoosterDeactive);
-        } else {
-            booster->OnActive.Unsubscribe(this, &HudPanel::OnBoosterActive);
-            booster->OnDeactive.Unsubscribe(this, &HudPanel::OnBoosterDeactive);
-        }
+        LinkEvent(booster->OnActive, this, &HudPanel::OnBoosterActive, subscribe);
+        LinkEvent(booster->OnDeactive, this, &HudPanel::OnBoosterDeactive, subscribe);
     }
 }
 
 void HudPanel::OnDestroy() {
     GameManager* gm = GetGameManager();
     if (MissingManagers(gm)) return;
-    gm->OnStartGame.Unsubscribe(this, &HudPanel::OnStartGame);
-    gm->OnGameFinished.Unsubscribe(this, &HudPanel::OnGameFinished);
-    gm->OnResetToMainMenu.Unsubscribe(this, &HudPanel::OnResetToMainMenu);
-    gm->OnInfoViewActive.Unsubscribe(this, &HudPanel::OnInfoViewActive);
-    if (gm->PlayerManager) gm->PlayerManager->OnCoinCountChanged.Unsubscribe(this, &HudPanel::OnCoinCountChanged);
-    if (gm->IncrementalManager)
-        gm->IncrementalManager->OnIncrementalUpgraded.Unsubscribe(this, &HudPanel::OnIncrementalUpgraded);
-    if (gm->PixelObjectManager) {
-        gm->PixelObjectManager->OnPixelsSpeedUp.Unsubscribe(this, &HudPanel::OnPixelsSpeedUp);
-        gm->PixelObjectManager->OnPixelCreated.Unsubscribe(this, &HudPanel::OnPixelCreated);
-    }
-    if (GalaxyManager* galaxy = mGalaxy.Get()) galaxy->OnGalaxyChanged.Unsubscribe(this, &HudPanel::OnGalaxyChanged);
+    // The same functions as in Initialize, in the same order, with the flag turned round.
+    LinkGameFlow(*gm, this, false);
+    LinkManagers(*gm, this, false);
+    if (GalaxyManager* galaxy = mGalaxy.Get()) LinkGalaxy(*galaxy, this, false);
     if (BoosterManager* boosters = mBoosters.Get()) SubscribeBoosters(*boosters, false);
 }
 
@@ -146,7 +193,7 @@
 void HudPanel::UpdateShallowSpeedText() {
     GameManager* gm = GetGameManager();
     if (!TextShallowSpeed || MissingManagers(gm, &GameManager::HoleManager)) return;
-    TextShallowSpeed->SetText("$" + Utilities::ShortenNumber(gm->HoleManager->ShownSpeedPerSecond()) + "/sec");
+    TextShallowSpeed->SetText(MoneyText(gm->HoleManager->ShownSpeedPerSecond()) + "/sec");
 }
 
 void HudPanel::AnimateShallowSpeedText() {
@@ -171,31 +218,26 @@
     });
 }
 
-// Turns the guides off first, so at most one is on afterwards. The lookup is checked: even with
-// GuideType None, index 2, SwipeGuides needs three entries or at() throws, though the third may be
-// null.
+// Turns the guides off first, so at most one is on afterwards.
 void HudPanel::ActivateGuide() {
     for (GameObject* guide : SwipeGuides) {
         if (guide) guide->SetActive(false);
     }
-    if (GameObject* guide = SwipeGuides.at(static_cast<size_t>(GuideType))) guide->SetActive(true);
+    if (GameObject* guide = GuideFor(SwipeGuides, GuideType)) guide->SetActive(true);
 }
 
 void HudPanel::CloseGuide() {
-    GameObject* guide = SwipeGuides.at(static_cast<size_t>(GuideType));
+    GameObject* guide = GuideFor(SwipeGuides, GuideType);
     if (guide && guide->ActiveSelf()) guide->SetActive(false);
 }
 
-// The enum value is the index, so BoosterButtons must keep the order of BoosterType. A null entry
-// or a button without a helper is passed over without an error.
+// Showing and hiding pass over a null entry or a button without a helper without an error.
 void HudPanel::ShowBoosterButton(BoosterType type) {
-    BoosterButton* button = BoosterButtons.at(static_cast<size_t>(type));
-    if (BoosterButtonHelper* helper = button ? button->BoosterButtonHelper() : nullptr) helper->Show();
+    if (BoosterButtonHelper* helper = HelperForType(BoosterButtons, type)) helper->Show();
 }
 
 void HudPanel::HideBoosterButton(BoosterType type) {
-    BoosterButton* button = BoosterButtons.at(static_cast<size_t>(type));
-    if (BoosterButtonHelper* helper = button ? button->BoosterButtonHelper() : nullptr) helper->Hide();
+    if (BoosterButtonHelper* helper = HelperForType(BoosterButtons, type)) helper->Hide();
 }
 
 void HudPanel::OnPointerDown(PointerEventData& data) {
@@ -229,7 +271,7 @@
 void HudPanel::OnCoinCountChanged(int /*coins*/) {
     GameManager* gm = GetGameManager();
     if (!CoinCount || MissingManagers(gm, &GameManager::PlayerManager)) return;
-    CoinCount->SetText("$" + Utilities::ShortenNumber(gm->PlayerManager->GetTotalCoinCount()));
+    CoinCount->SetText(MoneyText(gm->PlayerManager->GetTotalCoinCount()));
 }
 
 void HudPanel::OnIncrementalUpgraded(IncrementalType /*type*/) { UpdateShallowSpeedText(); }
